The SHA-1 checks feed a message in several updates only when it is one repeated letter, so an update that buffers bytes in the wrong order would go unnoticed. Check a known message of differing bytes in updates of several sizes around the 64-byte block, because shader keys depend on this digest.

The vectors with differing bytes, such as `long_text`, go through `nvn::sha1_hex` in a single call. The message that is fed in uneven pieces is a million copies of "a". That case pins the byte count and the block boundaries, but every byte is the same. If `Sha1::update` took the right number of bytes from the wrong position in its input, the digest would still come out right. Shader keys are the first 16 hex digits of this digest, so the buffering deserves a check that can see byte order.

I reuse `long_text`, because its published digest is already in the test. Comparing a piecewise digest with `sha1_hex` would also work, but a fixed value cannot be wrong in the same way on both sides. `Sha1::finish` gives 20 raw bytes, so a small helper, `sha1_in_pieces`, feeds the text in updates of a given size and returns lower-case hex. That lets the check compare against the same string as the one-call check. I leave the million-letter case alone, since it still covers a long message with varying piece sizes.

The text is 112 bytes long, which decides the useful sizes. Size 1 fills the buffer byte by byte. With size 7, nine updates leave 63 bytes buffered, and the tenth has to be split across the block boundary. Size 63 stops one byte short of a block, so the second update, of 49 bytes, completes it. Size 64 gives exactly one block and then 48 bytes, and size 65 carries one byte over before the last 47.

Suppose `update` restarted at the beginning of its input after completing a block. The repeated letter would hide that, since the bytes copied are still "a". With `long_text` and size 7, the tenth update would buffer the wrong six letters and the digest would no longer be `a49b2446a02c645bf419f995b67091253a04a259`. Each size is traced, so a failure names the one that broke.

@@ -51,6 +51,19 @@
 // alignment; the tests use it to overwrite the first word of a control section, which the error
 // text reports as its magic.
 void put32(u64 address, u32 value) { std::memcpy(reinterpret_cast<void*>(address), &value, 4); }
+
+// The digest of text fed in updates of `piece` bytes (the last one may be shorter), in the
+// lower-case hex that sha1_hex gives.
+std::string sha1_in_pieces(const std::string& text, size_t piece) {
+  nvn::Sha1 sha;
+  for (size_t at = 0; at < text.size(); at += piece)
+    sha.update(text.data() + at, std::min(piece, text.size() - at));
+  u8 digest[20];
+  sha.finish(digest);
+  char hex[41];
+  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 // One 0x10000-byte guest block backs a single memory pool, so code written at memory + offset is
 // seen by the driver at gpu + offset; stage records pair those gpu addresses with control
@@ -222,6 +235,12 @@
   const char* long_text =
       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   EXPECT_EQ(nvn::sha1_hex(long_text, std::strlen(long_text)), "a49b2446a02c645bf419f995b67091253a04a259");
+  // The same text in several updates: its bytes differ, so one buffered out of place changes the
+  // digest, which the repeated letter below cannot show.
+  for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(sha1_in_pieces(long_text, piece), "a49b2446a02c645bf419f995b67091253a04a259");
+  }
   // A million "a" fed in uneven pieces across block boundaries.
   std::string a(1000000, 'a');
   nvn::Sha1 sha;
